The carousel turns every five seconds for as long as the building's page is open, yet its tests check only where the strip lands. A turn that rebuilt the pages or set the pictures again would still pass. The tests should fail when a timer turn, a turn by the keys or a plain scroll of the strip recreates a page, sets a picture again or leaves something loading. Long runs of turns and repeated new lists should also leave no more timers behind, and repeated lists no more widgets. The carousel itself and the existing checks stay as they are.

The path that matters for speed here is the turn of the strip. It runs every five seconds without anyone touching the screen, and the scrolling under it runs for each change of the offset. Good behaviour is easy to state: the pages are built once per list, and a turn only moves them. The present tests do not say this anywhere, so I want to put it into checks.

The test of the five-second turns shows the gap. It expects offset 0 after 4.9 seconds and then the pages 1, 2, 1, 0, 1, 2. Suppose each tick threw away its three image views, made three new ones and loaded the pictures again. The offsets would come out the same, and the test would pass while every turn cost a full rebuild.

The key test has the same blind spot. After each Left or Right it compares `pageShown()`, the page control's `currentPage()` and the page that holds the focus. These are all positions. The single-picture case is weaker still: it advances two intervals and checks only that the offset is 0, which is also true if the one page is rebuilt at each interval.

This is a test file, so the speed work that fits it is to pin the cost of the path and leave the carousel code alone. I do not measure time. A threshold in milliseconds depends on the machine and on the offscreen painting, and it would either fail at random or be too loose to catch anything. Counting the work that must not happen gives the same answer on every run.

The work is observable through what the cell already offers. `imageViews()` and `imageButtons()` return vectors of `QPointer`, and `ImageView` has an `imageChanged` signal. The harness has `busyWith()`, which names pictures on their way and requests still out. A small helper, `WatchedPages`, copies the two vectors, connects to the signal of each view and later answers through `untouched()`. The answer is an `AssertionResult`, so a failure says which kind of work was repeated.

Comparing the vectors needs some care. If a page is deleted and nothing takes its place, the old copy and the cell's own entry both read as null, and a plain comparison would call them equal. The helper therefore treats a null entry in the earlier copy as a failure before it compares the pointers. Because the copies are `QPointer`s, a new widget allocated at the address of an old one is not mistaken for it either.

The pictures arrive asynchronously, so watching has to start after `waitUntilIdle()`. Without that wait, the first load would raise `imageChanged` during the ticks and look like repeated work. The wait runs the event loop but leaves the fake clock where it is, so the 4.9 second check that follows in the turning test keeps its meaning.

I considered counting `didScroll` signals per turn as well. How many of them one turn sends depends on how the scroll view applies an animated offset when animations are instant, and nothing I rely on promises a number. A check on that would pin an implementation detail, so I leave it out.

A short run can hide slow growth, so one new test makes many turns. With three pictures the strip stands at page 1 after the first tick, and the next four ticks give 2, 1, 0, 1, which is where it began. Ten such rounds are forty turns. After each round the pages must be untouched and `TimerScheduler::pendingCount()` must not exceed the value taken after the first tick. If each turn scheduled an extra repeating timer, the first round would already fail, either on the count or on the page sequence.

The timer count is an upper bound on purpose. Some other one-shot timer of the app could come due during 200 seconds of fake time, and that would lower the count without anything being wrong. The concern is growth, and an upper bound expresses exactly that. The nearby test of a new list keeps its exact comparison, because only one replacement happens there.

Replacing the list needs its own test. Pages of an old list that stayed inside the strip would be moved with it on every later turn, while `imageViews().size()` would still report the right number. The test gives the cell the same three-picture list again and again, takes one tick each time and compares the number of widgets under the cell with the number after the first list. If three old image views and three old buttons survived one replacement, the present size checks could still read correctly, while the new check would see six widgets too many. It calls `processEvents()` before counting, because widgets may be released through deferred deletion.

The scrolling path gets a test that moves the strip from 0 to 320 in steps of 4 points through `setContentOffset`. The offset must follow, and the pages must be untouched at every step. It makes no claim about the next timer turn, because moving the offset from code is not a broker's drag and probably does not change the carousel's own idea of its page.

In the key test I check the pages after the five steps and before Return. Return opens the viewer, which loads pictures of its own, so `busyWith()` could then rightly be non-empty and the result would say nothing about the strip. The focus checks stay as they are, and waiting for idle before the window is activated should not disturb them, since no key has been sent by then.

The paths `/a.jpg`, `/b.jpg` and `/c.jpg` in the existing cases probably have no picture behind them on the test server. That does not matter here, because a failed load is finished once the app is idle. For the long run and the scrolling test I use the two house pictures that the first test already waits to see loaded, so those two tests watch real pictures. Nothing outside this file has to change.

@@ -20,6 +20,49 @@
 using property::TtPicTableViewCell;
 
 namespace {
+
+// The cell's pages as they were built, watched from here on: turning the strip only moves them. Made
+// once the pictures have come (waitUntilIdle), or their first load counts as a change.
+class WatchedPages {
+public:
+    explicit WatchedPages(const TtPicTableViewCell& cell)
+        : m_cell(cell), m_views(cell.imageViews()), m_buttons(cell.imageButtons())
+    {
+        for (const auto& v : m_views)
+            QObject::connect(v.data(), &platform::ImageView::imageChanged, &m_context, [this] { ++m_changes; });
+    }
+    // Whether the cell still shows the same widgets with the same pictures and loads nothing.
+    ::testing::AssertionResult untouched() const
+    {
+        if (!kept(m_views, m_cell.imageViews()))
+            return ::testing::AssertionFailure() << "the image views were made again";
+        if (!kept(m_buttons, m_cell.imageButtons()))
+            return ::testing::AssertionFailure() << "the buttons were made again";
+        if (m_changes > 0)
+            return ::testing::AssertionFailure() << "pictures set again: " << m_changes;
+        const QString busy = busyWith();
+        if (!busy.isEmpty())
+            return ::testing::AssertionFailure() << "still under way: " << busy.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A widget that has gone reads as null in both lists, so null is never "the same".
+    template <class T>
+    static bool kept(const std::vector<QPointer<T>>& before, const std::vector<QPointer<T>>& now)
+    {
+        if (before.size() != now.size()) return false;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!before[i] || before[i].data() != now[i].data()) return false;
+        return true;
+    }
+
+    const TtPicTableViewCell& m_cell;
+    std::vector<QPointer<platform::ImageView>> m_views;
+    std::vector<QPointer<platform::Button>> m_buttons;
+    int m_changes = 0;
+    QObject m_context;
+};
 
 class CarouselCellTest : public uitest::ServerFixture {
 protected:
@@ -85,17 +128,23 @@
 
     cell->initWithImageArray(QJsonArray{"/upload/house/2.jpg"});
     EXPECT_EQ(cell->imageArray(), QStringList({"/upload/house/2.jpg"}));
-    advance(5);
-    advance(5);
+    ASSERT_TRUE(waitUntilIdle());
+    WatchedPages pages(*cell);
+    advance(5);
+    advance(5);
+    EXPECT_TRUE(pages.untouched());
     EXPECT_EQ(offset(), 0);
 }
 
 TEST_F(CarouselCellTest, PagesTurnBackAndForthEveryFiveSeconds)
 {
     cell->initWithImageArray(QJsonArray{"/a.jpg", "/b.jpg", "/c.jpg", 1, 2});
+    ASSERT_TRUE(waitUntilIdle());
+    WatchedPages pages(*cell);
     advance(4.9);
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(pagesOverTicks(6), (std::vector<int>{1, 2, 1, 0, 1, 2}));
+    EXPECT_TRUE(pages.untouched());
 }
 
 TEST_F(CarouselCellTest, ANewListReplacesPagesAndCountAndLeavesOneTimer)
@@ -115,6 +164,46 @@
     EXPECT_EQ(pagesOverTicks(3), (std::vector<int>{1, 0, 1}));
 }
 
+// The strip turns for as long as the building is open: a turn costs a move, however many came before.
+TEST_F(CarouselCellTest, ManyTurnsShowTheSamePagesAndPileUpNoTimers)
+{
+    cell->initWithImageArray(
+        QJsonArray{"/upload/house/1.jpg", "upload/house/1-1.jpg", "/upload/house/1.jpg", 12, 3});
+    ASSERT_TRUE(waitUntilIdle());
+    advance(5);
+    ASSERT_EQ(pageShown(), 1);
+    WatchedPages pages(*cell);
+    const int timers = platform::TimerScheduler::pendingCount();
+    // Four turns go once over the three pages and back to the one they began at.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(pagesOverTicks(4), (std::vector<int>{2, 1, 0, 1})) << "round " << round;
+        ASSERT_TRUE(pages.untouched()) << "round " << round;
+        ASSERT_LE(platform::TimerScheduler::pendingCount(), timers) << "round " << round;
+    }
+}
+
+// Pages of an old list left in the strip would be moved along with every later turn.
+TEST_F(CarouselCellTest, ListsReplacedOverAndOverLeaveNoWidgetsOrTimersBehind)
+{
+    auto showListAndTurnOnce = [&] {
+        cell->initWithImageArray(QJsonArray{"/a.jpg", "/b.jpg", "/c.jpg", 1, 2});
+        ASSERT_TRUE(waitUntilIdle());
+        advance(5);
+        processEvents();  // the old pages may go by a deferred delete
+        ASSERT_EQ(pageShown(), 1);
+    };
+    showListAndTurnOnce();
+    const auto widgets = cell->findChildren<QWidget*>().size();
+    const int timers = platform::TimerScheduler::pendingCount();
+    for (int i = 0; i < 5; ++i) {
+        showListAndTurnOnce();
+        EXPECT_EQ(cell->imageViews().size(), 3u);
+        EXPECT_LE(cell->findChildren<QWidget*>().size(), widgets) << "replacement " << i;
+        EXPECT_LE(platform::TimerScheduler::pendingCount(), timers) << "replacement " << i;
+    }
+    EXPECT_EQ(pagesOverTicks(2), (std::vector<int>{2, 1}));
+}
+
 TEST_F(CarouselCellTest, TheTimerEndsWithTheCell)
 {
     cell->initWithImageArray(QJsonArray{"/a.jpg", "/b.jpg", 1, 2});
@@ -123,6 +212,19 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(platform::TimerScheduler::pendingCount(), before - 1);
     advance(10);  // nothing fires into a cell that is gone
+}
+
+// Each step of a scroll tells the cell: none of them may touch the pages.
+TEST_F(CarouselCellTest, ScrollingTheStripInSmallStepsLeavesThePagesAsTheyAre)
+{
+    cell->initWithImageArray(QJsonArray{"/upload/house/1.jpg", "upload/house/1-1.jpg", 12, 3});
+    ASSERT_TRUE(waitUntilIdle());
+    WatchedPages pages(*cell);
+    for (int x = 0; x <= 320; x += 4) {
+        cell->scrollView()->setContentOffset(QPointF(x, 0));
+        ASSERT_EQ(offset(), x);
+        ASSERT_TRUE(pages.untouched()) << "at offset " << x;
+    }
 }
 
 TEST_F(CarouselCellTest, ATapOnAPictureOpensTheViewerAtThatPicture)
@@ -143,6 +245,8 @@
 TEST_F(CarouselCellTest, TheKeysReachThePageShownTurnItAndOpenIt)
 {
     cell->initWithImageArray(QJsonArray{"/a.jpg", "/b.jpg", "/c.jpg", 1, 2});
+    ASSERT_TRUE(waitUntilIdle());
+    WatchedPages pages(*cell);
     QWidget* window = app().window();
     window->activateWindow();
     processEvents();
@@ -176,6 +280,8 @@
         EXPECT_EQ(cell->pageControl()->currentPage(), s.page);
         EXPECT_EQ(keysOnPage(), s.page);
     }
+    // Checked before the viewer opens, which loads pictures of its own.
+    EXPECT_TRUE(pages.untouched());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(viewerAt(), 1);
     // The timer turns the strip (turned back last, it goes on back) and the keys go along.
